The year's print sheet gives no way to find a month in it. A PDF reader shows bare pages, and with large cards the sheet runs to several of them, so the user has to scroll and look. The sheet should carry a bookmark for each month's card, named in Czech with its year, such as "Září 2025". Choosing one should show that card with a little room around it, within the page. A sheet of more than one page should open with the bookmarks beside it. What is printed, and the single-month file, should stay as they are.

renderSheet builds one CalendarDocument, asks for actual-size printing, and then calls addPage once for every SheetPage. The lambda it passes draws the page's cards and then the crop marks. Nothing in that loop records which month landed on which page or where, so the finished file holds only pages. The information exists at that moment, because page.cards and page.cardOrigins are both at hand, but it goes into the drawing and nowhere else.

How much this matters depends on the card size. The sheet layout puts as many cards on an A4 page as fit, and a card too large for that gets a page of its own. A small-card year is a page or two, where finding a month is only a glance. A large-card year can be twelve pages, and there a reader has nothing but page numbers to go by.

The PDF format already has the right device for this, the document outline, which readers present as bookmarks. PoDoFo exposes it through PdfOutlines and PdfDestination, so no new dependency or include is needed. The alternative of printing month captions next to the cards is worse: it would put ink on a sheet meant for cutting, and the font is prepared for an exact set of characters, so extra text could ask for glyphs that it lacks. An outline title is drawn by the reader in its own font.

To point at a page I need the PdfPage, and addPage currently creates it as a local and returns void. Returning that pointer is the smallest opening. renderMonth can go on ignoring the result, and its single-page file needs no outline. The page belongs to the document, so holding the pointer until bytes() runs should be safe as long as the CalendarDocument lives, which it does inside the build lambda.

When the outline is written matters more than it first appears. bytes() calls m_font->finish(), which adds those font objects that follow the pages, and PdfRunFont takes some care over where they come. If I created outline entries while pages are still being added, their objects would slip in between and shift the numbers of what comes after. So addBookmark only remembers a title, a page and a rectangle, and writeBookmarks creates the objects after finish(). With no bookmarks it returns at once, without touching the outline, so a month's file gains no object from it.

The destination should be the card and not just the page. With several cards on an A4 page, a whole-page destination would give neighbouring months the same view and look broken. PdfDestination takes a PdfRect and fits that rectangle in the window, which is exactly what I want. The card's rectangle is model.pageArea() moved by the card's origin, in the same millimetre coordinates as the drawing.

Those coordinates start at the page's top-left corner with y growing upwards, so every y on the sheet is negative. A destination, however, is read in the page's default space, in points from the bottom-left corner, because the painter's transformation matrix has no effect on it. The conversion is therefore a scale by PointsPerMm plus the page height added to y. I take that height from the page's own GetPageSize(), which is also what addPage uses for its matrix.

As an example, take 10 by 10 mm boxes, which make a card 80 mm wide and 90 mm high, with its top-left corner at (10, -10) on an A4 page. Today the file says nothing about that card beyond its ink. With the new code and a 5 mm margin the view starts at x = 5 and y = -105 and measures 90 by 100 mm. In points that is left 14.17, bottom 841.89 - 297.64 = 544.25, right 269.29 and top 827.72.

The margin keeps the card's edge off the window's edge and lets some of the surroundings show. A card close to the paper's edge would push the view outside the page, so I intersect it with the paper's rectangle. A card whose origin is at (3, -3) would otherwise start its view at x = -2; the intersection makes it 0, and the top likewise stops at the page's top edge.

Titles come from monthName() and the year of the model's first day, so the September card of 2025 becomes "Září 2025". The letter ř is outside the PDF's one-byte string encoding, so building a PdfString from a plain char pointer would risk mangling it. Handing PoDoFo the UTF-8 bytes as pdf_utf8 selects its Unicode constructor instead. I put that into the small function pdfString, because the cast is ugly and deserves a stated reason. A model without days has no date to name it by; its card is still drawn and simply gets no bookmark, which avoids calling first() on an empty vector.

The entries sit flat at the top level of the outline. A root entry for the year with the months beneath it is possible, but it would have nothing sensible to show when chosen and would cost an extra click in readers that start with it collapsed. Since each title already carries the year, the flat list loses nothing. Its order is the order in which the cards are placed, and the layout keeps that in the order of the months.

Many readers keep the bookmarks panel hidden unless the file asks for it, so on a long sheet the bookmarks could easily go unnoticed. I set the catalog's PageMode to UseOutlines when the sheet has more than one page, through the same AddKey route that printAtActualSize uses for ViewerPreferences. For a sheet of one page I leave PageMode alone, since a panel would only take room from a page that is already entirely in view.

The drawing itself must not change. I move the body of the lambda into drawSheetPage with the same calls in the same order, cards first and crop marks second, so that renderSheet reads as drawing a page and then bookmarking it. Errors need no new handling: a PdfError thrown while the outline is written arises inside the same buildPdf call as the rest and becomes the result's error.

A test should render a sheet of twelve months and load it back, then check for twelve outline entries in calendar order, with "Září" intact in the ninth. It should check that an entry's destination names the right page and that its rectangle lies within that page. Two more cases belong beside it: PageMode is present for a sheet of several pages and absent for one page, and a file from renderMonth has no outline. Any existing check that compares a whole sheet byte for byte would notice the new objects, so whether there is one still has to be checked.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr double CropMarkWidthPt = 0.25;
+
+// Room left around a card in the view that its bookmark opens.
+constexpr double BookmarkMarginMm = 5.0;
+
+// An entry of the document's outline: its title, and the part of its page
+// that it shows, in points from the page's bottom-left corner.
+struct Bookmark
+{
+    QString title;
+    PdfPage *page = nullptr;
+    PdfRect view;
+};
+
+// `text` as a string of the document outside its pages, in Unicode: some
+// names of months have letters that the PDF's one-byte encoding lacks.
+PdfString pdfString(const QString &text)
+{
+    return PdfString(reinterpret_cast<const pdf_utf8 *>(text.toUtf8().constData()));
+}
 
 // Ends the painter's work on the page even when drawing throws, so that the
 // painter's destructor does not complain about an unfinished page.
@@ -49,9 +68,9 @@
     }
 
     // A page of `sizePt`, drawn by `draw` with millimetre coordinates from
-    // its top-left corner.
+    // its top-left corner. The document keeps the page it returns.
     template<typename Draw>
-    void addPage(const QSizeF &sizePt, Draw draw)
+    PdfPage *addPage(const QSizeF &sizePt, Draw draw)
     {
         PdfPage *page = m_document.CreatePage(PdfRect(0.0, 0.0, sizePt.width(), sizePt.height()));
         PdfPainter painter;
@@ -61,6 +80,7 @@
         painter.SetTransformationMatrix(PointsPerMm, 0.0, 0.0, PointsPerMm, 0.0, page->GetPageSize().GetHeight());
         draw(painter);
         painter.FinishPage();
+        return page;
     }
 
     // Sheets are cut along marks: a viewer that shrinks them to fit the
@@ -72,9 +92,29 @@
         m_document.GetCatalog()->GetDictionary().AddKey(PdfName("ViewerPreferences"), preferences);
     }
 
+    // A bookmark that shows `areaMm` of `page`, given in the coordinates the
+    // page is drawn in. Bookmarks stand in the order they are added.
+    void addBookmark(const QString &title, PdfPage *page, const QRectF &areaMm)
+    {
+        const double pageHeight = page->GetPageSize().GetHeight();
+        Bookmark bookmark;
+        bookmark.title = title;
+        bookmark.page = page;
+        bookmark.view = PdfRect(areaMm.x() * PointsPerMm, pageHeight + areaMm.y() * PointsPerMm,
+                                areaMm.width() * PointsPerMm, areaMm.height() * PointsPerMm);
+        m_bookmarks.append(bookmark);
+    }
+
+    // Asks the viewer to open the document with its bookmarks beside it.
+    void openWithBookmarks()
+    {
+        m_document.GetCatalog()->GetDictionary().AddKey(PdfName("PageMode"), PdfName("UseOutlines"));
+    }
+
     QByteArray bytes()
     {
         m_font->finish();
+        writeBookmarks();
         PdfRefCountedBuffer buffer;
         PdfOutputDevice device(&buffer);
         m_document.Write(&device);
@@ -82,8 +122,20 @@
     }
 
 private:
+    // Called once the pages and the font are complete, so that their objects
+    // keep the numbers they have without an outline.
+    void writeBookmarks()
+    {
+        if (m_bookmarks.isEmpty())
+            return;
+        PdfOutlines *outlines = m_document.GetOutlines();
+        for (const Bookmark &bookmark : m_bookmarks)
+            outlines->CreateChild(pdfString(bookmark.title), PdfDestination(bookmark.page, bookmark.view));
+    }
+
     PdfMemDocument m_document;
     std::unique_ptr<PdfRunFont::Copy> m_font;
+    QVector<Bookmark> m_bookmarks;
 };
 
 // Runs `build` and turns what it throws into the result's error.
@@ -128,6 +180,36 @@
         painter.DrawLine(mark.x1(), mark.y1(), mark.x2(), mark.y2());
 }
 
+void drawSheetPage(PdfPainter &painter, const QVector<MonthModel> &months, const SheetPage &sheet)
+{
+    for (int i = 0; i < sheet.cards.size(); ++i)
+        drawCard(painter, months.at(sheet.cards.at(i)), sheet.cardOrigins.at(i));
+    drawCropMarks(painter, sheet);
+}
+
+// The month and year of a card that has days, such as "Leden 2025".
+QString cardTitle(const MonthModel &model)
+{
+    const QDate first = model.days.first().date;
+    return monthName(first.month()) + QLatin1Char(' ') + QString::number(first.year());
+}
+
+// Bookmarks the cards of `sheet`, drawn on `page`: each shows its card with
+// a margin around it, as far as the paper reaches.
+void addCardBookmarks(CalendarDocument &document, PdfPage *page, const QVector<MonthModel> &months,
+                      const SheetPage &sheet)
+{
+    const QRectF paper(0.0, -sheet.sizeMm.height(), sheet.sizeMm.width(), sheet.sizeMm.height());
+    for (int i = 0; i < sheet.cards.size(); ++i) {
+        const MonthModel &model = months.at(sheet.cards.at(i));
+        if (model.days.isEmpty())
+            continue; // no date to name it by
+        const QRectF card = model.pageArea().translated(sheet.cardOrigins.at(i));
+        const QRectF view = card.adjusted(-BookmarkMarginMm, -BookmarkMarginMm, BookmarkMarginMm, BookmarkMarginMm);
+        document.addBookmark(cardTitle(model), page, view.intersected(paper));
+    }
+}
+
 } // namespace
 
 PdfBytes renderMonth(const PdfRunFont &font, const MonthModel &model)
@@ -146,12 +228,14 @@
         CalendarDocument document(font);
         document.printAtActualSize();
         for (const SheetPage &page : sheet) {
-            document.addPage(page.sizeMm * PointsPerMm, [&](PdfPainter &painter) {
-                for (int i = 0; i < page.cards.size(); ++i)
-                    drawCard(painter, months.at(page.cards.at(i)), page.cardOrigins.at(i));
-                drawCropMarks(painter, page);
+            PdfPage *pdfPage = document.addPage(page.sizeMm * PointsPerMm, [&](PdfPainter &painter) {
+                drawSheetPage(painter, months, page);
             });
+            addCardBookmarks(document, pdfPage, months, page);
         }
+        // A single page is in view as a whole: no need of a panel beside it.
+        if (sheet.size() > 1)
+            document.openWithBookmarks();
         return document.bytes();
     });
 }
